The vectorised output encoding assumes that every processor target has vector lanes of doubles. Some targets, such as 32-bit Arm NEON, have only float lanes, and the encoding cannot be built for them. Make it build there too, with the scalar step encoding the pixels on such a target, so that the output bits stay exact. Targets with double lanes must behave as they do today.

The vectorised encoding starts from D64, which is hn::ScalableTag<double>, and D32, DI32 and V are all derived from it. These aliases are declared unconditionally, once per Highway target. Highway does not promise double lanes everywhere: it sets HWY_HAVE_FLOAT64 to 0 for targets that lack them, and 32-bit Arm NEON is one. On such a target V names a vector type that does not exist, so the compilation fails. The need is therefore one of portability, and the arithmetic on the existing targets is not in question.

Switching to float lanes on those targets looks tempting, but it would break the contract. The matrix product is specified in double, left to right, and every target has to give the bits of EncodePixels. Float products and sums round differently, so some samples would change. Disabling the whole target is also too blunt, because the dither and the 16-bit conversion are specified in float and probably gain from its float lanes. I prefer to put only the double-based code under HWY_HAVE_FLOAT64 and to let a target without it report zero encode lanes.

Zero fits the existing interface. EncodePixelsVectorised answers how many leading pixels it did, and the encoder already hands the remaining n - done pixels to EncodePixels, starting right after the finished ones. An answer of 0 therefore means that the scalar step encodes the whole run. EncodeLanes and EncodeRows must still exist in each target's namespace, because dynamic dispatch refers to both by name. The #else branch therefore defines both, and EncodeRows has an empty body there. The comment about exactness at the top should also say what happens on these targets, since its argument rests on double operations.

The one trap is the rounding down to whole vectors, n / lanes * lanes, which would divide by zero. EncodePixelsVectorised has to return before that line when lanes is 0. Take n = 10 on a target with 4 double lanes: whole is 8 both before and after the change, and 2 pixels are left to the caller. On a target without double lanes there is no result today, because the code does not build. With the change, lanes is 0, the function returns 0 without touching dst, and the caller encodes all 10 pixels. For n = 0 the answer is 0 on either kind of target.

The existing comparison of the combined result against EncodePixels is the right check, and it holds on both kinds of target because it encodes the remainder from done onwards. It only has to be built and run for a target without double lanes to cover the new branch. A test there should also pin down that the answer is 0 and that dst is unchanged after the vectorised call alone. The price is speed: those targets encode one pixel at a time, which I accept in exchange for exact output.

@@ -8,7 +8,9 @@
 // adds in the same order, kept apart; the table position, its whole part
 // (truncation) and the fraction's rounding to float are exact operations;
 // the interpolation is the scalar step's float arithmetic in float lanes.
-// So every target gives EncodePixels's bits.
+// So every target gives EncodePixels's bits. A target without double lanes
+// (HWY_HAVE_FLOAT64 is 0, as on 32-bit Arm NEON) could not keep to them in
+// float: it has no encoding lanes and leaves all pixels to EncodePixels.
 //
 // The dither's generator is sequential, but k steps of it are one affine
 // map, s -> A_k s + C_k modulo 2^32: each lane starts from the scalar state
@@ -30,6 +32,8 @@
 namespace pelorin::imgproc {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+#if HWY_HAVE_FLOAT64
 
 using D64 = hn::ScalableTag<double>;
 using D32 = hn::Rebind<float, D64>;
@@ -76,6 +80,17 @@
     hn::StoreInterleaved3(Look(o0, T), Look(o1, T), Look(o2, T), f, dst + 3 * k);
   }
 }
+
+#else  // !HWY_HAVE_FLOAT64
+
+// No double lanes: the count 0 tells EncodePixelsVectorised to do no pixels.
+size_t EncodeLanes() { return 0; }
+
+// Never called with pixels to do; here because the dispatch table needs an
+// entry for every target.
+void EncodeRows(const float* /*src*/, float* /*dst*/, size_t /*n*/, const double* /*F*/, const float* /*T*/) {}
+
+#endif  // HWY_HAVE_FLOAT64
 
 // The generator's affine map for k steps: s -> A s + C (modulo 2^32).
 struct Jump {
@@ -231,6 +246,8 @@
 size_t EncodePixelsVectorised(const float* src, float* dst, size_t n, const std::array<double, 9>& F,
                               const OutputCurve& T) {
   const size_t lanes = HWY_DYNAMIC_DISPATCH(EncodeLanes)();
+  // The target has no double lanes: the caller encodes all n pixels.
+  if (lanes == 0) return 0;
   const size_t whole = n / lanes * lanes;
   HWY_DYNAMIC_DISPATCH(EncodeRows)(src, dst, whole, F.data(), T.data());
   return whole;
